An OpenDocument package whose writer streamed its first entry can hold a perfectly good stored "mimetype" entry. Its local header then has the flag saying that the sizes come later, and zero as the compressed size. For such a package PackageFile::mimeType gives an empty text, although PackageFile::problem accepts the entry by the size in the central directory. A sound document is therefore not recognised by its type. mimeType should return the type for these packages too, and stay empty when the directory cannot supply the size. Packages that state the size in the local header, and the texts from problem, must stay as they are.

The two functions take an entry's size from different places. problem walks the central directory and reads the compressed size at offset 20 of each directory entry. mimeType looks at the first local header only and reads the compressed size at offset 18 there. For most packages both numbers are the same, so the difference does not show.

They differ when the package is written as a stream. A writer that cannot seek back sets bit 3 in the general purpose flags at offset 6 of the local header, leaves the CRC-32 and sizes at zero, and puts the real values after the data. The directory, which is written last, has them as well. This is ordinary zip, and it is allowed for a stored entry too.

For such a header the present mimeType reads a size of 0. The entry is stored, the name length is 8, the name matches, and data + 0 lies inside the bytes, so every check passes. The function then returns zero characters from the right position. The caller gets an empty text, which the header defines as "no mimetype entry", although the entry is there and complete.

This matters because ModelDocument compares the result of mimeType with the OpenDocument text type and takes its other branch when they differ. The same bytes can pass problem without complaint, since problem compares the data with the directory's size and CRC-32. One function therefore calls the package whole while the other finds no type in it.

Take a package whose first entry is a stored "mimetype" with no extra field and the content application/vnd.oasis.opendocument.text, which is 39 bytes. Its local header has flags 0x0008, method 0 and compressed size 0. The data starts at 30 + 8 = 38. Today size is 0 and the result is empty. With the change, the directory entry whose local offset is 0 gives 39, the bounds check compares 38 + 39 = 77 with the file size, and the full type comes back.

The directory is the right source for the missing size. I could instead read the values that follow the data, but finding them needs the length that is missing, so I would have to search for a signature, and that signature is optional in the format. I could also take everything up to the next local header, but that would include the trailing values. The directory states the number outright, and problem already relies on it.

mimeType then has to read directory entries, and that code sits inside the loop in problem. Copying the bounds checks, the signature check and the three variable lengths into a second loop would leave two versions to keep in step. I therefore move the reading of one entry into a function, directoryEntry, which fills a small DirectoryEntry struct. It gives std::nullopt when the header does not fit before the end record, has the wrong signature, or has variable parts that run past the end.

In problem, both of those failures already return "its directory is broken", so a single test on the optional result is enough. The zip64 check still comes after them and still returns "it is too large", so the order of the answers does not move. The name is sliced only after the whole entry is known to fit, and it is decoded as UTF-8 as before. I keep compressed and local as local variables, because the checks on the local header that follow use them repeatedly.

The lookup itself is compressedSizeOf, which takes the position of a local header and walks the directory until an entry points at it. I match on the offset and not on the name, because mimeType is asking about the header at position 0, and an entry called "mimetype" could in principle lie elsewhere. The function reads the entry count at offset 10 and the directory offset at offset 16 of the end record. It returns -1 when there is no end record, when an entry is broken, or when no entry matches.

I considered a struct for the end record as well. The lookup needs only two numbers from it, though, and rewriting the start of problem for that would widen the change without helping mimeType. Two direct reads are clear enough with a comment beside them.

The lookup runs only when the local size is 0 and the flag is set. Some writers set the flag and still fill in the size, and those packages give their type today, so I leave them on the present path. A header with size 39 and the flag set returns the same 39 bytes without touching the directory. An entry of size 0 without the flag really is empty and stays so. I also move the tests on method and name ahead of the lookup, so a package that begins with some other entry returns at once without a search for the end record.

The failure cases need a defined result. If the file is cut off before its directory, the lookup gives -1, and a test for a negative size must come before the data is read, because a negative length passed to QString::fromLatin1 means something else. A directory offset of 0xFFFFFFFF fails the bounds check in directoryEntry for any file of ordinary size. A compressed size of 0xFFFFFFFF likewise fails the existing comparison with bytes.size(). All of these end in an empty text, which is also what such headers give now.

The comment at the top of the file says that mimeType reads only the first local header, and that stops being true, so it has to say when the directory is used. The comment on the offsets in mimeType should also mention the flags at 6. The declaration and its description already fit the new behaviour, since they promise the content of a stored first entry and say nothing about where its size is recorded.

A test should build the streamed package above and expect the full 39-character type, and also expect an empty text from problem for the same bytes. A second case should cut that package before its directory and expect an empty type. A third should set the flag but keep the size in the local header, with no directory at all, which pins down that the lookup is skipped. For problem, it is worth checking that a wrong signature in the directory and a name length running past the end record both still give "its directory is broken".

@@ -3,8 +3,8 @@
  * little-endian fields read at fixed offsets. problem finds the end record by scanning back from
  * the file's end and walks the central directory entry by entry. For each entry it checks that the
  * local header and data lie before the directory, then unpacks the data to compare its size and
- * CRC-32. Each offset is checked against the bounds before anything is sliced. mimeType reads only
- * the first local header.
+ * CRC-32. Each offset is checked against the bounds before anything is sliced. mimeType reads the
+ * first local header, and the directory only when that header leaves the size to be given later.
  */
 #include "PackageFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr qsizetype kMaxComment = 0xFFFF;
 // Sizes and offsets of this value are held in a zip64 record instead: never so for a document here.
 constexpr std::uint32_t kZip64 = 0xFFFFFFFFu;
+// The flag of a local header written before its CRC-32 and sizes were known: they follow the data,
+// and the directory gives them too.
+constexpr std::uint16_t kSizesFollow = 0x0008;
 
 // A negative offset or one too near the end gives false instead of a read outside the bytes.
 bool signatureAt(QByteArrayView bytes, qsizetype at, const char *signature)
@@ -72,6 +76,62 @@
             return at;
     }
     // Also returned when the file is shorter than the record, since the loop then never runs.
+    return -1;
+}
+
+// One entry as the directory describes it.
+struct DirectoryEntry
+{
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+    // Where the entry's local header starts.
+    std::uint32_t local = 0;
+    QByteArrayView name;
+    // How many bytes the entry takes up in the directory.
+    qsizetype length = 0;
+};
+
+// Reads the directory entry at \a at; gives nothing when none starts there or it runs past \a end.
+std::optional<DirectoryEntry> directoryEntry(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    if (at + kCentralHeaderSize > end || !signatureAt(bytes, at, kCentralHeader))
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.method = u16(bytes, at + 10);
+    entry.crc = u32(bytes, at + 16);
+    entry.compressed = u32(bytes, at + 20);
+    entry.size = u32(bytes, at + 24);
+    entry.local = u32(bytes, at + 42);
+    // The fixed 46 bytes are followed by the name, the extra field and the comment, with lengths
+    // at 28, 30 and 32.
+    const qsizetype nameLength = u16(bytes, at + 28);
+    entry.length = kCentralHeaderSize + nameLength + u16(bytes, at + 30) + u16(bytes, at + 32);
+    if (at + entry.length > end)
+        return std::nullopt;
+    entry.name = bytes.sliced(at + kCentralHeaderSize, nameLength);
+    return entry;
+}
+
+// The compressed size the directory gives for the entry whose local header starts at \a local, or
+// -1 when the directory is missing, broken or lists no such entry.
+qsizetype compressedSizeOf(QByteArrayView bytes, std::uint32_t local)
+{
+    const qsizetype end = endOfDirectory(bytes);
+    if (end < 0)
+        return -1;
+    // The end record gives the entry count at 10 and the directory offset at 16.
+    const std::uint16_t entries = u16(bytes, end + 10);
+    qsizetype at = u32(bytes, end + 16);
+    for (int i = 0; i < entries; ++i) {
+        const std::optional<DirectoryEntry> entry = directoryEntry(bytes, at, end);
+        if (!entry)
+            return -1;
+        if (entry->local == local)
+            return entry->compressed;
+        at += entry->length;
+    }
     return -1;
 }
 } // namespace
@@ -97,22 +157,14 @@
     QSet<QString> names;
     qsizetype at = directoryOffset;
     for (int i = 0; i < entries; ++i) {
-        if (at + kCentralHeaderSize > end || !signatureAt(bytes, at, kCentralHeader))
+        const std::optional<DirectoryEntry> entry = directoryEntry(bytes, at, end);
+        if (!entry)
             return QStringLiteral("its directory is broken");
-        const std::uint16_t method = u16(bytes, at + 10);
-        const std::uint32_t crc = u32(bytes, at + 16);
-        const std::uint32_t compressed = u32(bytes, at + 20);
-        const std::uint32_t size = u32(bytes, at + 24);
-        const qsizetype nameLength = u16(bytes, at + 28);
-        // The fixed 46 bytes are followed by the name, the extra field and the comment, with
-        // lengths at 28, 30 and 32.
-        const qsizetype entryLength = kCentralHeaderSize + nameLength + u16(bytes, at + 30) + u16(bytes, at + 32);
-        const std::uint32_t local = u32(bytes, at + 42);
-        if (at + entryLength > end)
-            return QStringLiteral("its directory is broken");
-        if (compressed == kZip64 || size == kZip64 || local == kZip64)
+        const std::uint32_t compressed = entry->compressed;
+        const std::uint32_t local = entry->local;
+        if (compressed == kZip64 || entry->size == kZip64 || local == kZip64)
             return QStringLiteral("it is too large");
-        const QString name = QString::fromUtf8(bytes.data() + at + kCentralHeaderSize, nameLength);
+        const QString name = QString::fromUtf8(entry->name);
         // The entry's own header and data lie before the directory.
         const qsizetype data = qsizetype(local) + kLocalHeaderSize;
         if (data > directoryOffset || !signatureAt(bytes, local, kLocalHeader)
@@ -121,11 +173,11 @@
         // The local header's own name and extra lengths (26, 28) place the data; they may differ
         // from the directory's.
         const qsizetype start = data + u16(bytes, local + 26) + u16(bytes, local + 28);
-        if (!entryIntact(bytes.sliced(start, compressed), method, crc, size))
+        if (!entryIntact(bytes.sliced(start, compressed), entry->method, entry->crc, entry->size))
             return QStringLiteral("the entry %1 is damaged").arg(name);
         // A repeated name is counted once.
         names.insert(name);
-        at += entryLength;
+        at += entry->length;
     }
     // Required names are checked only after every entry has passed, so a damaged entry is reported
     // ahead of a missing one.
@@ -140,16 +192,20 @@
 {
     static constexpr char kName[] = "mimetype";
     const qsizetype nameLength = qsizetype(sizeof kName) - 1;
-    // Offset 8 holds the method, 18 the compressed size (the data's length when stored) and 26 the
-    // name length, which must be exactly 8.
+    // Offset 6 holds the flags, 8 the method, 18 the compressed size (the data's length when stored)
+    // and 26 the name length, which must be exactly 8.
     if (bytes.size() < kLocalHeaderSize + nameLength || !signatureAt(bytes, 0, kLocalHeader))
         return {};
     const bool stored = u16(bytes, 8) == 0;
-    const qsizetype size = u32(bytes, 18);
+    if (!stored || u16(bytes, 26) != nameLength || std::memcmp(bytes.data() + kLocalHeaderSize, kName, nameLength) != 0)
+        return {};
+    qsizetype size = u32(bytes, 18);
+    // A package written as a stream has no size here yet; the directory, written last, has it.
+    if (size == 0 && (u16(bytes, 6) & kSizesFollow) != 0)
+        size = compressedSizeOf(bytes, 0);
     const qsizetype data = kLocalHeaderSize + u16(bytes, 26) + u16(bytes, 28);
     // The data must lie wholly inside the bytes; it is read as Latin-1.
-    if (!stored || u16(bytes, 26) != nameLength || std::memcmp(bytes.data() + kLocalHeaderSize, kName, nameLength) != 0
-        || data + size > bytes.size())
+    if (size < 0 || data + size > bytes.size())
         return {};
     return QString::fromLatin1(bytes.data() + data, size);
 }
